Byte-wide writes from the 68000 are handled as whole words in three places in the dec0 board logic. A byte stored through Hippodrome's sprite RAM mirror wipes the other half of its word. A byte stored in the upper half of a shared RAM word clears the cell. An upper-half byte on a sound command port interrupts the sound CPU with command 0.

Please make these writes honour the access width. Bytes that were not written must survive, and a sound write without a low byte should be ignored and noted in the error log. Whole-word and lower-byte writes must keep working.

The word buses hand a write handler more than a value. In `data`, bits 0 to 15 are the value and bits 16 to 31 are a keep-mask, which marks the bits that the access leaves alone. A whole-word write has mask 0. A byte at an odd address has mask 0xFF00, because the 68000 is big-endian and the odd byte is the low half of the word. A byte at an even address has mask 0x00FF.

Several handlers here look only at the lower 16 bits, or the lower 8, and never at the mask. That is harmless for a whole word. For a byte access, the half that the CPU did not write is treated as if it had been written, normally with zero.

The sprite RAM mirror shows this most directly. `dec0_spriteram_mirror_w` casts `data` to `uint16_t` and copies both bytes into `spriteram`. Suppose the word at offset 0x10 holds 0x1234 and the program writes the byte 0xAB to its odd address, so `data` is 0xFF0000AB. The present code stores 0x00AB and the 0x12 is lost. The right result is 0x12AB.

`hippodrm_68000_shared_w` fails in the opposite case. A cell keeps the low byte of the word, so an odd-address byte already lands correctly. An even-address byte of 0x42 arrives as 0x00FF4200, and the cast to `uint8_t` yields 0. If the cell held 0x55, the sub CPU now finds 0 there, although the 68000 never addressed that byte. After the change the cell must still hold 0x55.

The sound ports have the same flaw with a different effect. With `data` equal to 0x00FF4200, `slyspy_sound_w` puts 0 in the latch and raises the interrupt, so the sound CPU takes a command 0 that the program did not send. Case 4 of `dec0_control_w` passes the same value to `deco_m6502_sound_w`, which sends the low byte and an NMI without consulting the mask.

For the two memory cases I want one small function, `merge_write`, that takes the old word and `data` and returns the word that memory should hold afterwards. It keeps the old bits under the mask and takes the rest from `data`. With mask 0 it reduces to the plain value, so whole-word writes give what they give today. Writing the expression out in each handler would be shorter, but the mask is easy to invert by mistake, so I prefer to have it in one place.

The same function serves the shared cell without a special case. I pass the cell as the old word and keep the low byte of the result. For 0x00FF4200 over 0x55 the merge gives 0x4255, whose low byte is 0x55. For 0xFF000066 it gives 0x66, and for a plain 0x55 it gives 0x55. An `if` on the mask would also work, but then the two memory handlers would follow different rules for the same bus.

A sound port is not memory, so merging does not fit it. There is no old command to preserve, and sending the previous one again would be as wrong as sending 0. The real question is whether the write carries a command at all, and that is so exactly when the low byte is not masked out. `writes_low_byte` answers this, and both command paths ask it before they touch the latch or the interrupt.

I considered delivering the upper byte as the command instead. The latch is documented as taking the low byte, and the handler has no sign that the board decodes the other half, so that would be a guess. Ignoring the write is the cautious choice. It should leave a trace, though, because a game that relies on such a write would otherwise just go silent. I therefore log the PC and the 16-bit value through `logerror`, which this file already uses for accesses it does not decode.

The sprite buffering in case 2 of `dec0_control_w` must not get the same check. Its comment says that the write itself is the trigger and the data is ignored, so a byte in either half should still trigger it. I extend the comment to say so, because the neighbouring case will now depend on the mask. Case 0 already passes `data` on whole, and the playfield header describes its writes as keep-mask writes, so the priority register needs nothing here.

The sub CPU's `hippodrm_shared_w` also stays as it is. That CPU sits on a byte bus, so its `data` has no mask, and the function stores the low byte of whatever it gets. Applying `merge_write` there would only invite confusion, so a comment noting the difference between the two buses is enough.

The order of the existing checks matters a little. In the 68000's shared write, the check against `SHARED_CELLS` stays ahead of the merge, because the merge now reads the cell before it stores it. The sprite mirror also reads `spriteram` now, and it does so after the test that returns for a null pointer, an offset beyond `SPRITE_BYTES` or a buffer that is too small. I keep `memcpy` for both directions there, so nothing assumes that the byte buffer is aligned.

Existing test calls pass plain values. The board test writes 0x55 at offset 2 through the 68000's side and expects 0x55 back from both sides, and the mask of that value is 0, so the result is unchanged. It also writes to `dec0_control_w` at offsets 6, 8 and 10, none of which reaches the sound path. A real write at offset 4 with a low byte still reaches `deco_m6502_sound_w` with the same `data`.

Both mask helpers can be `constexpr`, so I pin the three access widths with `static_assert` beside them: 0xABCD overwritten by a word, an odd byte and an even byte must give 0x1234, 0xAB34 and 0x12CD. Board tests should add the effects that a compile-time check cannot reach. These are a sprite word that keeps its other half for each byte position, a cell that survives 0x00FF4200, and an upper-half sound write that leaves the latch and the interrupt alone and produces one log line.

@@ -22,6 +22,27 @@
 constexpr uint32_t SPRITE_BYTES = 2048;
 constexpr uint32_t SHARED_CELLS = 256;
 
+// A 68000 write arrives with its value in bits 0-15 of data and a keep-mask in bits 16-31: the bits
+// that the access leaves alone. The mask is 0 for a whole word, 0xFF00 for a byte at an odd address
+// (the low half) and 0x00FF for a byte at an even address (the high half).
+constexpr uint32_t keep_mask(uint32_t data) { return data >> 16; }
+
+// The word that memory holds after the write, given the word it held before.
+constexpr uint16_t merge_write(uint16_t old_word, uint32_t data) {
+    const uint32_t keep = keep_mask(data);
+    return static_cast<uint16_t>((old_word & keep) | (data & ~keep));
+}
+
+// Whether the write reaches the low half of the word, where the 8-bit devices sit.
+constexpr bool writes_low_byte(uint32_t data) { return (keep_mask(data) & 0xFF) != 0xFF; }
+
+static_assert(merge_write(0xABCD, 0x00001234) == 0x1234, "a word write replaces both bytes");
+static_assert(merge_write(0xABCD, 0xFF000034) == 0xAB34, "an odd byte write keeps the high byte");
+static_assert(merge_write(0xABCD, 0x00FF1200) == 0x12CD, "an even byte write keeps the low byte");
+static_assert(writes_low_byte(0x00001234), "a word write reaches the low byte");
+static_assert(writes_low_byte(0xFF000034), "an odd byte write reaches the low byte");
+static_assert(!writes_low_byte(0x00FF1200), "an even byte write misses the low byte");
+
 // Hippodrome's RAM between the 68000 and the sub CPU: one byte a cell.
 uint8_t hippodrm_shared[SHARED_CELLS];
 
@@ -48,6 +69,15 @@
         return 0;
     }
     return ram_word(0x10);
+}
+
+// A sound command is the low byte of the word. A write to the high byte alone carries none, and
+// passing it on would interrupt the sound CPU with a command 0 that the program never sent.
+bool has_sound_command(uint32_t data) {
+    if (writes_low_byte(data)) return true;
+    logerror("CPU #0 PC %06x: warning - sound write %04x has no low byte, ignored\n", active_cpu_pc(),
+             data & 0xFFFF);
+    return false;
 }
 
 }  // namespace
@@ -111,9 +141,12 @@
 void dec0_control_w(uint32_t offset, uint32_t data) {
     switch (offset) {
         case 0: dec0_priority_w(0, data); break;
-        // The data is ignored; the write itself triggers the sprite buffering.
+        // The data is ignored; the write itself triggers the sprite buffering, so a byte in either
+        // half of the word does as well as a whole word.
         case 2: dec0_buffer_sprites(); break;
-        case 4: deco_m6502_sound_w(0, data); break;
+        case 4:
+            if (has_sound_command(data)) deco_m6502_sound_w(0, data);
+            break;
         // Accepted without action, which keeps these offsets out of the unmapped-write log.
         case 6: case 8: break;
         default:
@@ -124,6 +157,8 @@
 }
 
 void slyspy_sound_w(uint32_t, uint32_t data) {
+    // Without a command neither the latch nor the interrupt is touched.
+    if (!has_sound_command(data)) return;
     // The latch is filled before the interrupt, so the sound CPU finds the new command.
     write_sound_latch1_w(0, data & 0xFF);
     raise_cpu_interrupt(1, 1);  // the HuC6280's NMI
@@ -174,7 +209,8 @@
     if (offset < 0x2000) dec0_pf1_data_w(offset, data);
 }
 
-// The sub CPU addresses one byte per cell, and its offsets wrap at 256.
+// The sub CPU addresses one byte per cell, and its offsets wrap at 256. Its bus is 8 bits wide, so
+// the data has no keep-mask, unlike the 68000's below.
 uint32_t hippodrm_shared_r(uint32_t offset) { return hippodrm_shared[offset & 0xFF]; }
 void hippodrm_shared_w(uint32_t offset, uint32_t data) { hippodrm_shared[offset & 0xFF] = static_cast<uint8_t>(data); }
 
@@ -198,8 +234,9 @@
         logerror("hippodrm_68000_shared_w: offset %04x past the shared RAM\n", offset);
         return;
     }
-    // Only the low byte of the word is kept, as a cell is one byte wide.
-    hippodrm_shared[cell] = static_cast<uint8_t>(data);
+    // Only the low byte of the word is kept, as a cell is one byte wide. A byte written to the high
+    // half therefore leaves the cell as it was.
+    hippodrm_shared[cell] = static_cast<uint8_t>(merge_write(hippodrm_shared[cell], data));
 }
 
 void dec0_spriteram_mirror_w(uint32_t offset, uint32_t data) {
@@ -208,7 +245,10 @@
     // The real buffer size is checked as well as the fixed 2048 bytes, since the copy writes
     // straight into spriteram.
     if (!spriteram || offset + 2 > SPRITE_BYTES || spriteram_size < static_cast<int32_t>(SPRITE_BYTES)) return;
-    const uint16_t w = static_cast<uint16_t>(data);
+    // The old word is read first, so that a byte write keeps the other half of it.
+    uint16_t w;
+    std::memcpy(&w, spriteram + offset, 2);
+    w = merge_write(w, data);
     std::memcpy(spriteram + offset, &w, 2);
 }
 
